Scripts and other code that reach the report widgets by property name cannot get at several values that C++ code can already read and set. The spin edit's AsInteger, the popup button's Dropped state and the scroll bar's PageSize are not published, and neither is the popup window's BorderWidth. Please publish these four under those names, readable and writable. AsInteger, Dropped and PageSize describe the running program or repeat another property, so saving a form must not write them. BorderWidth is a layout setting and should be saved when it is not 0. Existing properties keep their defaults and storage rules.

The Published functions in this file decide which members can be reached by name. The run-time type information they fill is what form streaming and the script bindings use, so a public getter and setter pair that has no Property call exists for C++ callers only. Four such pairs stand out. TQmSpinEdit has AsInteger beside Value, TQmPopupWindowButton has Dropped and DropDown, TQmScrollBar has PageSize and SetPageSize, and TQmPopupWindow has BorderWidth and SetBorderWidth. A script that wants to open a panel or read a whole number has no property of that name to use in these tables.

The four values are not of the same nature, and that drives the design. BorderWidth is an ordinary layout setting whose field starts at 0, so it fits the usual pattern of a Property call with Default(0). The other three are a view of another property or a state of the running window. If they were published without further care, the form writer would start storing them, and reading them back could do harm. For those three I therefore want Stored(false), which leaves reading and writing by name intact and only keeps the writer away.

Because three classes need exactly the same rule, I put it in one small template in an unnamed namespace, PublishRuntime. It forwards the name, getter and setter to p.Property and marks the result as not stored. I could write Stored(false) at each of the three places instead, but then the reason for it would have to be repeated or lost. A Default value is no substitute, because it only suppresses writing when the current value happens to equal the default.

AsInteger pairs the existing getter with SetValue, since the class has no separate integer setter. The accessor passes an Integer, which converts to double without loss, and SetValue keeps it within the limits unless they are equal. For example, with the value type qmvtFloat and the text 12.75, Value gives 12.75 today, and a look-up of AsInteger in this table finds nothing. With the new line AsInteger gives 12, because the getter truncates, and setting it to 7 calls SetValue with 7. Storing it as well would be wrong: a form holding 12.75 would also carry 12, and reading 12 after Value would drop the fraction.

Dropped uses DropDown as its setter, so assigning True opens the panel and assigning False closes it, just as a direct call does. This is a state with a visible effect, and a stored True would open a window while the form is still loading. Two cases still have to be checked in DropDown itself: assigning the value the button already has, and assigning True when DropDownPanel is empty. The property adds no behaviour of its own there, so whatever a direct call does today is what a script gets.

PageSize is the subtle one, because the scroll bar treats the page as its large change too. Suppose a bar starts with LargeChange at 10 and a script sets PageSize to 40. The large change then follows to 40, and the highest position with Max at 100 becomes 60. If PageSize were stored, a form with LargeChange at its default of 10 would omit that property, and loading PageSize would silently replace the 10. Leaving PageSize out of the stored set avoids this, and I note the side effect in a comment.

The existing comment in TQmScrollBar::Published says that Assign copies these same seven values. With PageSize as an eighth published property that wording is no longer accurate, so it has to speak of the seven stored values. I add PageSize after Visible, so the existing properties keep their relative order.

A test should look up each of the four names, read the value and set it, and compare the result with the C++ getter. It should also check that IsStored is false for AsInteger, Dropped and PageSize, and that BorderWidth has the default 0, so a window with 0 writes nothing new and one with 4 does. SetBorderWidth only assigns the field, so a change at run time probably shows at the next layout of the window; a test should not expect the children to move at once.

@@ -4,6 +4,18 @@
 #include "report/ui/qm_ctrls_popup.h"
 #include "report/ui/qm_ctrls_scroll.h"
 #include "report/ui/qm_ctrls_spinedit.h"
+
+namespace {
+
+// Publishes a value for look-ups by name, such as those of scripts, that
+// forms do not store: it is a state of the running program, or another
+// property already carries it.
+template <class C, class Getter, class Setter>
+void PublishRuntime(TPublished<C>& p, const char* name, Getter getter, Setter setter) {
+    p.Property(name, getter, setter).Stored(false);
+}
+
+}  // namespace
 
 void TQmComboBoxQy::Published(TPublished<TQmComboBoxQy>& p) {
     // The default of true matches the initial value of flat_ in the class.
@@ -23,19 +35,29 @@
     p.Property("MinValue", &S::MinValue, &S::SetMinValue).TypeName("Extended");
     p.Property("ValueType", &S::ValueType, &S::SetValueType).Default(qmvtInteger);
     p.Property("Value", &S::Value, &S::SetValue).Stored(&S::ValueStored).TypeName("Extended");
+    // The whole part of Value. Setting it goes through SetValue and so keeps to the limits.
+    // Storing it beside Value would lose the fraction when the form is read back.
+    PublishRuntime(p, "AsInteger", &S::AsInteger, &S::SetValue);
     // The events have no accessor methods, so FieldSetter writes the event field directly.
     p.Property("OnTopClick", &S::OnTopClick, FieldSetter(&S::OnTopClick));
     p.Property("OnBottomClick", &S::OnBottomClick, FieldSetter(&S::OnBottomClick));
 }
 
 void TQmPopupWindow::Published(TPublished<TQmPopupWindow>& p) {
-    p.Property("OnClose", &TQmPopupWindow::OnClose, FieldSetter(&TQmPopupWindow::OnClose));
+    using W = TQmPopupWindow;
+    // The default of 0 matches the initial value of borderWidth_ in the class.
+    p.Property("BorderWidth", &W::BorderWidth, &W::SetBorderWidth).Default(0);
+    p.Property("OnClose", &W::OnClose, FieldSetter(&W::OnClose));
     // Same field-setter pattern for the drop-down window's two events.
-    p.Property("OnPopup", &TQmPopupWindow::OnPopup, FieldSetter(&TQmPopupWindow::OnPopup));
+    p.Property("OnPopup", &W::OnPopup, FieldSetter(&W::OnPopup));
 }
 
 void TQmPopupWindowButton::Published(TPublished<TQmPopupWindowButton>& p) {
-    p.Property("DropDownPanel", &TQmPopupWindowButton::DropDownPanel, &TQmPopupWindowButton::SetDropDownPanel);
+    using B = TQmPopupWindowButton;
+    p.Property("DropDownPanel", &B::DropDownPanel, &B::SetDropDownPanel);
+    // Setting Dropped opens or closes the panel at once. A stored True would open it while
+    // the form is still loading.
+    PublishRuntime(p, "Dropped", &B::Dropped, &B::DropDown);
 }
 
 void TQmColorSpeedButton::Published(TPublished<TQmColorSpeedButton>& p) {
@@ -44,7 +66,7 @@
 
 void TQmScrollBar::Published(TPublished<TQmScrollBar>& p) {
     using B = TQmScrollBar;
-    // Assign copies these same seven values from another bar, setting Position last.
+    // Assign copies the seven stored values from another bar, setting Position last.
     p.Property("Min", &B::Min, &B::SetMin).Default(0);
     p.Property("Max", &B::Max, &B::SetMax).Default(100);
     p.Property("Position", &B::Position, &B::SetPosition).Default(0);
@@ -54,6 +76,9 @@
     // leaves them unchanged.
     p.Property("ThumbValue", &B::ThumbValue, &B::SetThumbValue).Default(1);
     p.Property("Visible", &B::Visible, &B::SetVisible).Default(true);
+    // The page is the large change too, so a stored PageSize would override a LargeChange that
+    // the form leaves out because it has its default.
+    PublishRuntime(p, "PageSize", &B::PageSize, &B::SetPageSize);
 }
 
 void TQmScrollBox::Published(TPublished<TQmScrollBox>& p) {
